The ParseReal tests try each text only under the one separator setting written next to it, and the checks for very large powers and for a subnormal use a decimal point alone. A mistake that shows up only with a decimal comma or a multibyte separator can therefore pass unnoticed. Texts written for the point setting should also be checked with a decimal comma, with a comma plus no-break space, and with the Arabic separators. They must give the same number, sign of zero or exception. Existing checks must stay as strict as they are.

The parameterised test takes one RealRow from GetParam and hands row.Text to ParseReal together with row.Settings. So a row says something about exactly one pair of separators. If I want to know that a rule also holds with a decimal comma, somebody has to write that row a second time with a comma in it. The separators are data to ParseReal, but in the tests each rule is tied to one choice of them.

The two tests outside the table show the same limit more plainly. The loop over "1e307", "1e308" and "-1.5e308" calls ParseReal(text, Point), and the subnormal test calls ParseReal("1e-320", Point). Neither ever passes another TFormatSettings. FormatSettings is filled from the user's locale at start-up, so a comma setting is an ordinary case for the commands and deserves the same checks.

What I want to state is a property: if the separators in a text are exchanged together with the settings, the outcome does not change. I could copy rows by hand for each further setting, but that multiplies the table and the copies drift apart as soon as somebody adds a row in one place. Deriving the further texts from the Point rows keeps one source, and a row added later with Point is covered without extra work.

To exchange separators I need both their code points, for TFormatSettings, and their UTF-8 spelling, for the text. SeparatorStyle holds the two side by side with a name. I prefer spelled-out strings to a small UTF-8 encoder in the test, because an encoder would be logic that itself needs checking. The cost is that Settings and the strings can disagree, so the spelling needs a test of its own.

The exchange has to happen in one pass. Take "1,000.5" and Comma, where the two separators trade places. Replacing points first gives "1,000,5", and replacing commas afterwards gives "1.000.5", which is not the intended text. InStyle looks at each character of the source once and appends the matching separator, so the same input gives "1.000,5". With CommaNbsp the thousands separator becomes U+00A0, and with ArabicPoint the result contains U+066C and U+066B.

Working byte by byte is safe for texts that are not plain ASCII. In UTF-8 the bytes of '.' and ',' never occur inside a multibyte sequence, so InStyle cannot cut a character in half. It also copies malformed bytes unchanged, which matters because a text with broken UTF-8 must reach ParseReal just as broken as before. Decoding and encoding again would risk repairing the input on the way.

Not every setting suits this property. BlankThousands uses a blank as its thousands separator, and a blank is also something that can be stripped from the ends of a text. A text such as "1 " may then be valid under Point and invalid under BlankThousands, and both are right. I leave that setting out of OtherStyles and say why in the comment, so that nobody adds it later and takes the failures for a bug in ParseReal.

The checks themselves should exist once. The switch over row.Result already covers a value, an invalid text and an overflow, so I turn the body of the existing test into ExpectOutcome, a function that takes a RealRow. ParseRealTable then calls it with GetParam, which gives it the same input as today. FAIL is allowed there because the function returns void, and nothing follows the call in either test that would need to be skipped.

The second suite, ParseRealOtherStyles, combines the Point rows with OtherStyles. For each pair it copies the row, replaces Settings and Text, and calls ExpectOutcome on the copy. Because the copy carries the translated text, any check in ExpectOutcome that refers to row.Text refers to what was really passed in. Result and Expected stay those of the Point row, which is exactly the claim I want to make.

PointRows selects rows by comparing both separators with those of Point. TFormatSettings declares no comparison operator, and I do not want to add one to a header for the sake of a test, so the function compares the two fields directly. Comparing the decimal separator alone would not be enough, since BlankThousands shares it with Point and its rows would slip in.

The large powers need their own treatment because they are not compared exactly with strtod. For "-1.5e308" the present loop checks one call, with Point, against the reference and a relative tolerance. Afterwards it also passes "-1,5e308" under Comma and CommaNbsp, and the text with U+066B under ArabicPoint, and each result must equal the Point value. For "1e307" the text stays the same and only the settings differ.

I use EXPECT_EQ there rather than repeating the tolerance. The tolerance allows for rounding against strtod, whereas two calls with the same digits and exponent should go through the same arithmetic. ParseReal probably settles the separators before it computes anything, so equality is the natural expectation. The comparison with the reference remains, so an infinite result in all styles still fails. The subnormal test gets the same equality check, where "1e-320" contains no separator to exchange.

A failure has to be easy to locate, since the same row now runs several times. The test names put the style before the row name, joined by an underscore, so a row called One appears as Comma_One, CommaNbsp_One and Arabic_One. That keeps names unique as long as the row names are. SCOPED_TRACE adds the translated text, and a PrintTo for SeparatorStyle prevents GoogleTest from printing the struct as raw bytes.

Finally, the translation needs its own pin. If InStyle produced a wrong thousands separator, a text that is expected to be invalid would probably still be rejected, and the mistake would stay hidden. A short test therefore checks "1,000.5" in all three styles against the written-out results. It covers the trade of point and comma as well as the two-byte separators, and it ties the strings in OtherStyles to what a reader expects.

@@ -1,8 +1,10 @@
 /*
  * Feeds a table of texts to ParseReal under different separator settings and checks the number,
  * the sign of zero or the exception that comes back. A row names its settings, its text and its
- * outcome, and the parameterised test picks the branch for that outcome. Numbers in the table are
- * compared exactly, so they pin the rounding as well as the value. Two tests outside the table
+ * outcome, and ExpectOutcome picks the branch for that outcome. The rows written for Point run
+ * again in each of the other separator styles, with the separators in the text exchanged to match,
+ * and must come out the same. Numbers in the table are compared exactly, so they pin the rounding
+ * as well as the value. Two tests outside the table
  * cover very large powers and a subnormal, where the result may differ slightly from strtod.
  */
 #include "Exceptions.h"
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,11 +49,44 @@
 const TFormatSettings ArabicPointBlankThousands{U'\u066B', U' '};
 const TFormatSettings DeletePoint{U'\x7F', U','};
 
-class ParseRealTable : public testing::TestWithParam<RealRow> {};
-
-TEST_P(ParseRealTable, ConvertsOrRejectsWithItsMessage)
-{
-    const RealRow& row = GetParam();
+// Decimal and Thousand are the separators of Settings, spelled in UTF-8.
+struct SeparatorStyle {
+    const char* Name;
+    TFormatSettings Settings;
+    const char* Decimal;
+    const char* Thousand;
+};
+
+void PrintTo(const SeparatorStyle& style, std::ostream* os) { *os << style.Name; }
+
+// The styles in which the Point rows are repeated. BlankThousands is not among them: a blank after
+// the number is stripped under Point but makes the text invalid there, so the outcomes may rightly
+// differ.
+const SeparatorStyle OtherStyles[] = {
+    {"Comma", Comma, ",", "."},
+    {"CommaNbsp", CommaNbsp, ",", "\u00A0"},
+    {"Arabic", ArabicPoint, "\u066B", "\u066C"},
+};
+
+// Rewrites a text written for Point. Both separators are exchanged in one pass, because in Comma
+// they trade places. All other bytes are copied as they are, malformed UTF-8 included.
+std::string InStyle(std::string_view pointText, const SeparatorStyle& style)
+{
+    std::string text;
+    for (const char c : pointText) {
+        if (c == '.') {
+            text += style.Decimal;
+        } else if (c == ',') {
+            text += style.Thousand;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void ExpectOutcome(const RealRow& row)
+{
     switch (row.Result) {
     case Outcome::Value: {
         const double value = ParseReal(row.Text, row.Settings);
@@ -172,6 +210,52 @@
     {"MultibyteSeparatorLength256", ArabicPoint, std::string(253, '0') + "1\u066B5", Outcome::Invalid},
 };
 
+class ParseRealTable : public testing::TestWithParam<RealRow> {};
+
+TEST_P(ParseRealTable, ConvertsOrRejectsWithItsMessage)
+{
+    ExpectOutcome(GetParam());
+}
+
+// Both separators are compared, since BlankThousands has the decimal separator of Point.
+std::vector<RealRow> PointRows()
+{
+    std::vector<RealRow> rows;
+    for (const RealRow& row : RealRows) {
+        if (row.Settings.DecimalSeparator == Point.DecimalSeparator &&
+            row.Settings.ThousandSeparator == Point.ThousandSeparator) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class ParseRealOtherStyles : public testing::TestWithParam<std::tuple<RealRow, SeparatorStyle>> {};
+
+TEST_P(ParseRealOtherStyles, GivesTheOutcomeOfThePointRow)
+{
+    const SeparatorStyle& style = std::get<1>(GetParam());
+    RealRow row = std::get<0>(GetParam());
+    row.Settings = style.Settings;
+    row.Text = InStyle(row.Text, style);
+    SCOPED_TRACE(row.Text);
+    ExpectOutcome(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseRealOtherStyles,
+                         testing::Combine(testing::ValuesIn(PointRows()), testing::ValuesIn(OtherStyles)),
+                         [](const testing::TestParamInfo<ParseRealOtherStyles::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).Name) + "_" + std::get<0>(info.param).Name;
+                         });
+
+// A wrong thousands separator would go unnoticed above, as the text would be rejected all the same.
+TEST(SeparatorStyle, ExchangesBothSeparators)
+{
+    EXPECT_EQ(InStyle("1,000.5", OtherStyles[0]), "1.000,5");
+    EXPECT_EQ(InStyle("1,000.5", OtherStyles[1]), "1\u00A0000,5");
+    EXPECT_EQ(InStyle("1,000.5", OtherStyles[2]), "1\u066C000\u066B5");
+}
+
 // The row names become part of the test names, so they have to be unique in the table and may hold
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseRealTable, testing::ValuesIn(RealRows),
@@ -184,6 +268,11 @@
     for (const char* text : {"1e307", "1e308", "-1.5e308"}) {
         const double value = ParseReal(text, Point);
         const double reference = std::strtod(text, nullptr);
+        // The separators must not influence the arithmetic, so the styles agree to the last bit.
+        for (const SeparatorStyle& style : OtherStyles) {
+            const std::string translated = InStyle(text, style);
+            EXPECT_EQ(ParseReal(translated, style.Settings), value) << translated;
+        }
         // The tolerance is relative, 1e-14 of the reference, or about 45 times the double epsilon.
         // An infinite value fails here, as its distance from the finite reference is infinite.
         EXPECT_LE(std::fabs(value - reference), std::fabs(reference) * 1e-14) << text;
@@ -197,6 +286,9 @@
     const double value = ParseReal("1e-320", Point);
     EXPECT_GT(value, 0.0);
     EXPECT_LT(value, DBL_MIN);
+    for (const SeparatorStyle& style : OtherStyles) {
+        EXPECT_EQ(ParseReal("1e-320", style.Settings), value) << style.Name;
+    }
     // Dividing by two powers of ten may be off the correctly rounded value,
     // but not by more than one step of the subnormal grid.
     EXPECT_LE(std::fabs(value - std::strtod("1e-320", nullptr)), DBL_TRUE_MIN);
